The intro clip tests say that the clip's end, a click and a stop each tell the frame once, but they count the message at the moment of the click or stop. A second message arriving later on a timer goes unnoticed, and so does one sent before the click. The tests should show that nothing is told too early and nothing more is told once the clip's time has gone by. They should also cover a click on the clip's own window and a clip replayed straight after a stop. Otherwise a double ending could slip through.

The rule these tests guard is that one played clip gives the frame exactly one ID_INTRO_VIDEO_DONE. DoneCount adds up what the frame has recorded, and the tests compare it with 0, 1 or 2. The comparison is right, but the moment at which it is made is the problem. On the virtual clock nothing falls due unless a test moves time, so a count taken directly after a click only covers what the click sends synchronously.

The click test shows the first half of the weakness. It plays a clip, moves the clock 100 ms, sends WM_LBUTTONDOWN to the backdrop and expects DoneCount to be 1. The comment says the message comes from the click and not from the clip's own end, yet nothing reads the count before the click. Suppose the clip wrongly ended at 50 ms and the click then did nothing. The count after the click is still 1 and the present check passes. With an expectation of 0 at 100 ms, that same fault fails at once.

The second half is what happens afterwards. The same test plays the clip again, stops it and expects 2, and then it ends with the clock still at 100 ms. Suppose Stop told the frame but left the timer that leads to the clip's end running. The present test sees 2 and passes. If the clock moves on by 1500 ms, that timer falls due, the frame is told a third time, and a count that should be 2 reads 3. Only the second reading reveals the fault.

I know of no such fault in the windows themselves. Their declared contract is that the end, a stop or a click on either window tells the frame once, and that Stop tells the frame only for a clip that was playing. So I expect the stricter checks to hold with the program as it stands. What is wrong is the logic of the tests, which claim more than they establish.

The remedy is a small helper in the fixture, DoneCountLater, which advances the clock by 1500 ms and then returns DoneCount. The clip lasts 1000 ms, so 1500 ms takes any clip started earlier past its natural end, with half a second to spare. The value also matches the total the end-of-clip test already uses to be well past the end. The helper is not const in spirit, since it moves time, so I leave the qualifier off and say in its comment that the clock moves.

I could have made DoneCount itself advance the clock, but that would be wrong. Several checks need the count at a precise moment, such as the 0 before a click, and a counter that moves time would let the clip run out before the click arrives. Keeping the immediate count and the later count apart lets a test state both: the message comes at once, and nothing follows it.

In the end-of-clip test the click after the end stays as it is. I add a Stop after it, because a stop that comes too late is as likely in the program as a click that comes too late, and the clip is no longer playing, so it should tell nothing. Then the later count must still be 1. That covers the case where a late click or stop starts something that only shows on a timer.

In the click-and-stop test I keep the sequence exactly as it is, including the replay straight after the first ending, because that immediacy is worth having. I read the count as 0 before the click, as 1 between the second Play and its Stop, and once more as 2 after time has run on. The reading between Play and Stop matters for the same reason as the one before the click: without it, a replay that told the frame by itself would be credited to the stop.

That test alone would not settle the matter for a click, though. The replay begins right after the click, and a second Play probably sets the same timer again, which could hide one left over from the first clip. So a separate test clicks and then simply waits, with no replay in between. It does this first on the backdrop, expecting 1 and then 1 later, and then on a second play with the click sent to the video window, expecting 2 and then 2 later.

The click on the video window deserves its place there. That window lies over the backdrop in the middle of the screen, so it is where a learner is most likely to click, and the contract names a click on either window. The click test only ever sends its click to the backdrop. Checking that the count is still 1 just before the second click keeps the cause clear, in the same way as for the first.

The opposite order needs its own case as well: a leftover from a stopped clip that strikes during the next one. The first clip plays for 600 ms and is stopped, which gives a count of 1, and the second starts at once. At 1100 ms the first clip's own end, due at 1000 ms, has gone by, while the second is only 500 ms old. The count must still be 1 and the video window must still be playing. At 2100 ms the second has ended by itself at about 1600 ms, the count is 2, and it is still 2 later on.

The clip that cannot be opened has the same blind spot. Play answers 0, and the count is read as 0 with no time passed. A message sent late from a failed start would make the frame end an intro that never began, so the count has to be 0 after the wait too. I do not send a click or a stop there, since what those should do without a video window is not something this test has settled.

At the level of the frame, the early-click test says that the click is what lets the set-up go on, but it never checks that the set-up was still waiting. If the screens were already made when the click came, the expectation at 600 ms would pass for the wrong reason. So I expect the intro to be playing and IsSetUp to be false before the click. Afterwards I move on another 1000 ms, to 1600 ms, which is past the point where the clip would have ended by itself, and expect no intro, no backdrop and the set-up still done.

What the tests should pin down is therefore the state before the cause, the effect at the cause, and the absence of anything further. Every existing expectation stays with its value, and the clip description, the paths and the settings are untouched. The extra waiting costs next to nothing, because it is virtual time. The thing to check when running them is that the frame-level test has no other timer that disturbs it in the extra second, which I think unlikely, since it only looks at the intro and the set-up.

@@ -70,6 +70,13 @@
             if (sent.message == WM_COMMAND && sent.wParam == ID_INTRO_VIDEO_DONE)
                 ++count;
         return count;
+    }
+    // Moves the clock on by more than the clip's 1000 ms and counts then. DoneCount alone sees only
+    // what was told up to now; a second message waiting on a timer shows up here.
+    int DoneCountLater()
+    {
+        platform::AdvanceTime(1500);
+        return DoneCount();
     }
     // Overwrites `intro` without destroying the former window: a test that makes several must
     // destroy each one first. The check is an EXPECT because gtest's ASSERT macros cannot be used
@@ -135,9 +142,12 @@
     // stopped.
     EXPECT_FALSE(backdrop->GetVideoWindow()->IsPlaying());
     EXPECT_GT(engine.PicturesDrawn(), 1);
-    // A click after the end tells nothing more.
+    // A click or a stop after the end tells nothing more, neither at once nor later.
     backdrop->SendMessage(WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(DoneCount(), 1);
+    backdrop->Stop();
+    EXPECT_EQ(DoneCount(), 1);
+    EXPECT_EQ(DoneCountLater(), 1);
 }
 
 TEST_F(IntroWindows, AClickOnTheBackdropOrAStopEndsItTheSameWay)
@@ -147,6 +157,7 @@
     // Only 100 ms into the second, so the message counted next comes from the click and not from
     // the clip's own end.
     platform::AdvanceTime(100);
+    EXPECT_EQ(DoneCount(), 0);
     backdrop->SendMessage(WM_LBUTTONDOWN, 0, 0);
     EXPECT_EQ(DoneCount(), 1);
     // The clip is already over, so the stop adds nothing to the count.
@@ -154,10 +165,57 @@
     EXPECT_EQ(DoneCount(), 1);
 
     // Playing again on the same backdrop makes a new message due: once for each clip played, not
-    // once for each window.
-    ASSERT_EQ(backdrop->Play("/clips/intro.mov"), 1);
+    // once for each window. The start itself tells nothing; the stop does.
+    ASSERT_EQ(backdrop->Play("/clips/intro.mov"), 1);
+    EXPECT_EQ(DoneCount(), 1);
     backdrop->Stop();
     EXPECT_EQ(DoneCount(), 2);
+    // Neither of the two clips has left an end behind that comes when its time is up.
+    EXPECT_EQ(DoneCountLater(), 2);
+}
+
+TEST_F(IntroWindows, AClickOnEitherWindowTellsNothingMoreWhenTheClipsTimeIsUp)
+{
+    IntroBackdropWnd* backdrop = Make(CRect(0, 0, 640, 480), 160, 120);
+    ASSERT_EQ(backdrop->Play("/clips/intro.mov"), 1);
+    platform::AdvanceTime(200);
+    EXPECT_EQ(DoneCount(), 0);
+    backdrop->SendMessage(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(DoneCount(), 1);
+    // No new clip is started before the wait, as that could hide a timer left by the first.
+    EXPECT_EQ(DoneCountLater(), 1);
+
+    // The same with the click on the clip itself, which covers the middle of the backdrop.
+    ASSERT_EQ(backdrop->Play("/clips/intro.mov"), 1);
+    ASSERT_NE(backdrop->GetVideoWindow(), nullptr);
+    platform::AdvanceTime(200);
+    EXPECT_EQ(DoneCount(), 1);
+    backdrop->GetVideoWindow()->SendMessage(WM_LBUTTONDOWN, 0, 0);
+    EXPECT_EQ(DoneCount(), 2);
+    EXPECT_EQ(DoneCountLater(), 2);
+}
+
+TEST_F(IntroWindows, AStoppedClipDoesNotCutTheNextOneShort)
+{
+    IntroBackdropWnd* backdrop = Make(CRect(0, 0, 640, 480), 160, 120);
+    ASSERT_EQ(backdrop->Play("/clips/intro.mov"), 1);
+    platform::AdvanceTime(600);
+    EXPECT_EQ(DoneCount(), 0);
+    backdrop->Stop();
+    EXPECT_EQ(DoneCount(), 1);
+
+    // The second clip starts at 600 ms and so runs until 1600 ms.
+    ASSERT_EQ(backdrop->Play("/clips/intro.mov"), 1);
+    // Now at 1100 ms: the first clip would have ended at 1000 ms, the second is half way.
+    platform::AdvanceTime(500);
+    EXPECT_EQ(DoneCount(), 1);
+    ASSERT_NE(backdrop->GetVideoWindow(), nullptr);
+    EXPECT_TRUE(backdrop->GetVideoWindow()->IsPlaying());
+    // Now at 2100 ms: the second clip has reached its own end.
+    platform::AdvanceTime(1000);
+    EXPECT_EQ(DoneCount(), 2);
+    EXPECT_FALSE(backdrop->GetVideoWindow()->IsPlaying());
+    EXPECT_EQ(DoneCountLater(), 2);
 }
 
 TEST_F(IntroWindows, AClipThatCannotBeOpenedPlaysNothing)
@@ -169,6 +227,8 @@
     EXPECT_EQ(backdrop->GetVideoWindow(), nullptr);
     EXPECT_FALSE(backdrop->IsDark());
     EXPECT_EQ(DoneCount(), 0);
+    // Nor does a message come late, which would end an intro that never began.
+    EXPECT_EQ(DoneCountLater(), 0);
 }
 
 // ---- The frame's start-up ----
@@ -233,6 +293,10 @@
     ConfigureClip("intro.mov", true);
     ASSERT_TRUE(Start());
     ASSERT_NE(Running().Intro().GetWindow(), nullptr);
+    // The set-up is still waiting when the click comes; otherwise the check at the end would hold
+    // without it.
+    EXPECT_TRUE(Services()->IsIntroVideoPlaying());
+    EXPECT_FALSE(Running().IsSetUp());
     // The backdrop is destroyed while this message is handled, so its window must be fetched anew
     // afterwards, not kept in a variable.
     Running().Intro().GetWindow()->SendMessage(WM_LBUTTONDOWN, 0, 0);
@@ -242,6 +306,11 @@
     // it is the click that let the set-up go on.
     platform::AdvanceTime(600);
     EXPECT_TRUE(Running().IsSetUp());
+    // 1600 ms after the start the clip's own end would have gone by too; it changes nothing.
+    platform::AdvanceTime(1000);
+    EXPECT_FALSE(Services()->IsIntroVideoPlaying());
+    EXPECT_EQ(Running().Intro().GetWindow(), nullptr);
+    EXPECT_TRUE(Running().IsSetUp());
 }
 
 TEST_F(IntroStartUp, AFileThatDoesNotPlayStartsNoIntro)
